The test for confirming a change after the code has been edited only checks that no room costs 1 and that the number of rooms is the same. An update that overwrote names, other rates or flags would still pass. Please make that test notice any difference in the stored rooms. Please also cover, for the demo rooms BJ, DJ and TF, that changing a picked room stores what the fields show, that deleting it removes it, and that both leave the other rooms exactly as they were. Staff edit live prices here, so silent damage to a neighbouring room matters.

The editor changes and deletes rooms by code, so the main danger in both actions is that a statement reaches rows it should not reach. In change_withEditedCode_changesNothingButReportsSuccess the test picks DJ, replaces the code with one that matches no row, and confirms. The name of the test promises that nothing changes, and I want the checks to support that promise in full.

Today the result is judged by two counts. Count with "Where Stdprice=1" must give 0, and Count without a clause must equal the number of sample rooms. The cause of the weakness is that Count returns only the size of the result, so the contents of the rows never reach the comparison. Any damage that keeps the number of rows and does not produce a listed rate of 1 goes unnoticed.

A concrete case shows the gap. Suppose the statement wrote the picked room's name into each of the five demo rooms but left the listed rates alone. No room would have a Stdprice of 1, so the first count would give 0, and the table would still hold five rows, so the second count would agree as well. Both present checks would accept that table. If I take all rows before the confirm and compare them afterwards, the comparison fails at the first room whose name differs.

For this I need a helper that returns the contents of table Room, and I call it TableRows. It reads the name, the code, the three rates and the flag, and turns each value into text with RoomValues::Text. That column order is the order of the six entry fields, so one row of the result can be compared directly with FieldTexts. It takes a where clause in the same way as Count does, because I want to look at the picked code and at the remaining codes separately. Ordering by ID keeps two reads comparable without relying on the order in which the database happens to return rows.

I considered using ReadTileRooms from the store, since RoomRecord already has an equality operator. It returns the whole table, though, so each test would have to filter the list itself, and its rates remain QVariant values that I would have to convert before comparing them with what was typed. Reading the list in the grid is not a substitute either: the pick-and-change test expects the first row to show 388 even after a change, so the grid does not tell me what is stored.

The edited-code test covers a code that matches nothing, but the opposite case deserves the same scrutiny: a code that does match must affect its own room and leave the rest alone. I add a data-driven test for this with the codes BJ, DJ and TF. Three codes are better than one here, because a fault that always hits the same row could go unnoticed if that row happened to be the picked one.

The new test first stores the rows whose code differs from the picked one. It then requires that there is one row fewer than there are sample rooms. Without that requirement a mistake in the clause could give an empty list on both sides, and the later comparison would succeed without comparing anything. After the pick it also verifies IsEditMode, because a failure recorded inside the Pick helper does not end the calling test, and the confirm would then add a room instead of changing one.

In the change step I type a new name, 901 as the listed rate and 802 as the executed rate, and I leave the code, the member rate and the index as the pick filled them. For BJ the expected stored row is therefore the new name, BJ, 901, 802 and the two values that the pick brought along. Comparing the row with FieldTexts pins down both the typed values and the ones that must survive. The four other rooms must equal the rows stored at the start.

The delete step follows in the same dialog, because a successful change leaves the editor in edit mode with its fields in place. The recorded presenter answers yes by default, so the delete adds a question box and a result box to the one box from the change, which makes three in total. After that, Count for the picked code must be 0, and the other rooms must once more equal the rows taken before the dialog opened. Using the same reference for both steps means that damage from the change cannot be mistaken for the starting state of the delete.

The existing counts in the edited-code test stay, since they state the intent plainly and give a quick hint when they fail. The row comparison comes in addition to them. The program itself needs no change: RoomRates::Change is documented to change only rows with the entry's code and to treat no match as no error, and these checks hold it to that. The helper dereferences the result of the read without testing it first, as Count already does, which is acceptable here because table Room exists in each test that calls it.

@@ -44,6 +44,8 @@
     void confirm_blanksAreNotEmpty();
     void confirm_noNumber_showsDatabaseErrorKeepsFields();
     void pickAndChange_updatesRowsKeepsFieldsAndList();
+    void changeAndDelete_spareTheOtherRooms_data();
+    void changeAndDelete_spareTheOtherRooms();
     void change_withEditedCode_changesNothingButReportsSuccess();
     void delete_inAddMode_asksToPickARoomFirst();
     void delete_afterPickAndYes_removesRowsAndReloads();
@@ -65,6 +67,7 @@
     QStringList FieldTexts() const;
     QList<QStringList> ListCells() const;
     int Count(const QString &where = QString());
+    QList<QStringList> TableRows(const QString &where = QString());
 
     // Owns the folder that holds the database file. It is created fresh in init and reset last in
     // cleanup, so the file outlives the store that reads it.
@@ -217,6 +220,23 @@
     return int(m_store->Read(u"Select Code From Room "_s + where)->rows.size());
 }
 
+// The stored rows as texts, each in the order of the entry fields: name, code, the three rates
+// and the flag. The where text is a whole clause, as for Count.
+QList<QStringList> tst_ShowRoom::TableRows(const QString &where)
+{
+    const Result<QueryRows> read = m_store->Read(
+        u"Select Roomname,Code,Stdprice,Saleprice,clubprice,Flag From Room "_s + where
+        + u" Order By ID"_s);
+    QList<QStringList> rows;
+    for (const QList<QVariant> &row : read->rows) {
+        QStringList texts;
+        for (const QVariant &value : row)
+            texts << RoomValues::Text(value);
+        rows << texts;
+    }
+    return rows;
+}
+
 void tst_ShowRoom::emptyTable_headerAndOneEmptyRow_pickDoesNothing()
 {
     m_dialog = OpenDialog();
@@ -423,10 +443,50 @@
     QCOMPARE(Grid()->Cell(1, 3), u"388"_s);
 }
 
+// A change and a delete reach the picked room and leave every other room as it was stored.
+void tst_ShowRoom::changeAndDelete_spareTheOtherRooms_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::newRow("BJ") << u"BJ"_s;
+    QTest::newRow("DJ") << u"DJ"_s;
+    QTest::newRow("TF") << u"TF"_s;
+}
+
+void tst_ShowRoom::changeAndDelete_spareTheOtherRooms()
+{
+    QFETCH(QString, code);
+    RoomSchema::AddSampleRooms(*m_store);
+    const QString picked = u"Where Code='%1'"_s.arg(code);
+    const QString others = u"Where Code<>'%1'"_s.arg(code);
+    const QList<QStringList> untouched = TableRows(others);
+    // Makes sure that the comparisons below have rows to compare.
+    QCOMPARE(untouched.size(), RoomSchema::SampleRooms().size() - 1);
+    m_dialog = OpenDialog();
+    Pick(code);
+    QVERIFY(m_dialog->IsEditMode());
+
+    // The code, the member rate and the index stay as the pick filled them.
+    Edit(1)->setText(u"改名房"_s);
+    Edit(3)->setText(u"901"_s);
+    Edit(4)->setText(u"802"_s);
+    const QStringList typed = FieldTexts();
+    Click(u"AdvGlassButton4"_s);
+    QCOMPARE(m_boxes.size(), 1);
+    QCOMPARE(TableRows(picked), QList<QStringList>{typed});
+    QCOMPARE(TableRows(others), untouched);
+
+    // The room is still picked after the change; the delete adds its question and its result.
+    Click(u"AdvGlassButton1"_s);
+    QCOMPARE(m_boxes.size(), 3);
+    QCOMPARE(Count(picked), 0);
+    QCOMPARE(TableRows(others), untouched);
+}
+
 void tst_ShowRoom::change_withEditedCode_changesNothingButReportsSuccess()
 {
     RoomSchema::AddSampleRooms(*m_store);
     m_dialog = OpenDialog();
+    const QList<QStringList> before = TableRows();
     Pick(u"DJ"_s);
     // With the code edited after the pick, no row matches NOPE. Nothing is updated, yet the
     // success box still comes.
@@ -435,6 +495,8 @@
     Click(u"AdvGlassButton4"_s);
     QCOMPARE(m_boxes.size(), 1);
     QCOMPARE(m_boxes.at(0).text, u"修改确认成功.....,谢谢！"_s);
+    // Not only the rate: no value of any stored room may differ.
+    QCOMPARE(TableRows(), before);
     QCOMPARE(Count(u"Where Stdprice=1"_s), 0);
     QCOMPARE(Count(), RoomSchema::SampleRooms().size());
 }
